The random comparison of the planar box contacts with Bullet's box test covers only pairs in which both boxes are free bodies turned about z alone. A box against a still body, which is how a cube rests on something fixed, is not compared, and neither is a pair with one box turned out of the plane, which should get Bullet's own result. The number of contact points is not checked either, although two points per pair is the purpose of the planar test. Please extend the coverage to these cases, and keep the present random pairs and checks as they are.

The present comparison is narrower than the behaviour it is meant to protect. `PlanarPair::Test` builds `bodyA` and `bodyB` with a mass of 1 each, so both are always dynamic bodies. The poses come from `InPlane`, which turns a box about the z axis and nothing else. Within that range the checks are good, but two kinds of pair that the algorithm also has to handle never reach them.

I know what the planar algorithm promises. Two boxes turned about z alone, one of which may be still, get a 2D contact with two points per touching pair, and any other pair of boxes goes through Bullet's own box test. Of those statements, the file now checks only the one about two free boxes in the plane. If the algorithm started to treat a still body differently, or applied the 2D clip to a tilted box, this test would keep passing.

The number of points is a separate gap. `Found::Take` keeps the deepest point and sets `touching`, but it forgets how many points it received. A pair that fell back to Bullet's general test would therefore report the same depth and normal and would look correct. Counting the points in `Take` is the smallest way to expose this, and it serves both sides, because the detector's results and the manifold's points both go through `Take`.

For the still box I give `Test` a `stillB` parameter that defaults to false and picks a mass of 0 or 1 for `bodyB`. Bullet marks a body of mass 0 as static, so nothing else is needed to make it still. A second class or a separate method would repeat the whole world setup for the sake of one number. The loop that sets the linear and angular factors can stay, since those factors are harmless on a static body.

The still variant should run on the pairs that the test already draws. Bullet's detector takes shapes and poses and knows nothing of mass, so one `bullets` result is the right reference for both variants. Reusing the pairs also leaves the random sequence untouched: nothing new is drawn from `random`, and the existing cases remain exactly the cases they were. A new seed would bring new near-ties between faces for no benefit.

This changes the shape of the end of the loop. Today it compares once, counts the pair, and skips to the next pair when Bullet finds no contact. I count the pair once from `bullets.touching`, compute the face gaps, and then go through the free and the still variant with the same checks. The counters still count pairs and not variants, so the limits of 500 at the end keep their meaning. A nested `SCOPED_TRACE` tells which variant failed.

Take a pair with `wanted` at 0.03. Bullet reports no contact, and today the planar result is compared once, with `bodyB` free. Under the new code `apart` still goes up by one, and the planar result must be without contact twice, once free and once still. With `wanted` at -0.05 and a contact in Bullet, the depth is held to the same 2e-3 tolerance in both variants, and so is the normal where one face clearly wins.

The limit of two points needs one condition. The boxes have a random offset in z, so a pair may share so little in z that Bullet's contact normal points along z. That is not a contact between two sides in the plane, and I do not want the limit to claim anything about it. I apply it only where the z component of Bullet's normal is below 0.5 in magnitude, which keeps the contacts through side faces.

An upper limit alone would accept a single point, and a box resting on one point can rock. I therefore want one fixed case with an exact count: a box with half extents 1 by 0.5 lying flat on a still box with half extents 3 by 0.5, with the centres 0.98 apart in y. The half heights sum to 1, so the overlap is 0.02. The test expects two points, a depth near -0.02 and a normal on the still box that points up.

For the pairs out of the plane I need a pose that `InPlane` cannot give. `LeantOver` takes a pose and turns it about an axis that lies in the x-y plane, so the box's z axis ends up exactly the lean angle away from z. With leans from 0.2 to 1.2 radians, the tilt is far beyond anything that a tolerance for rounding should accept as planar. I lean the first box on even `k` and the second on odd `k`, because either one should be enough to leave the 2D case.

These pairs cannot be placed with the face gaps, because those gaps describe rectangles in the plane. I simply draw the distance between the centres from 0.5 to 3.5. With half extents from 0.25 to 1.5, short distances mostly overlap and long ones mostly do not, so both outcomes should occur often among 1000 pairs. The test requires more than 200 of each, so that it cannot quietly degenerate into one outcome.

The depth of a leaning pair needs care. A Bullet manifold treats two points that lie closer together than its breaking distance as one, and the later point replaces the earlier. The manifold can thus hold fewer points than the detector reported, and the deepest may be the one that was replaced. I require that the planar side never has more points than the detector, and I compare depths only where the two counts are equal, since no point was lost there.

The normal has no such problem. For one pair of boxes the detector gives the same normal to all the points it reports, so losing a point to a merge does not change it. I can check the direction for every touching pair that leans, without the exception for two nearly equal faces that the planar pairs need. Both sides should run the same detector here, so a tie between faces should be resolved in the same way.

I considered comparing against a second collision world with Bullet's default box algorithm, which would merge points identically. It would allow a depth check on every leaning pair, but it would need another dispatcher setup, and the reference would no longer be the bare detector that the file already uses. The equal-count condition keeps one reference for all the tests. The comment at the top should also mention the new cases, because it now speaks only of boxes turned about z alone.

@@ -1,5 +1,7 @@
 // The planar box test against Bullet's own box test (btBoxBoxDetector) on random pairs of boxes turned about
-// z alone and placed around the moment of touching: the same pairs touch, as deep, along the same normal.
+// z alone and placed around the moment of touching: the same pairs touch, as deep, along the same normal,
+// whether the second box is free or still, and with no more than two points where they meet side by side.
+// Pairs with one box turned out of the plane get what Bullet's test gives.
 
 #include "engine/physics/PlanarBoxAlgorithm.h"
 
@@ -20,15 +22,17 @@
     btScalar depth;
 };
 
-// The deepest point each test reports for boxes a and b, if any.
+// The deepest point each test reports for boxes a and b, if any, and how many points it reports.
 struct Found {
     bool touching = false;
+    int points = 0;
     Contact deepest{btVector3(0, 0, 0), 0};
     void Take(const btVector3& normalOnB, btScalar depth) {
         if (!touching || depth < deepest.depth) {
             deepest = {normalOnB, depth};
         }
         touching = true;
+        ++points;
     }
 };
 
@@ -57,9 +61,11 @@
     PlanarPair() {
         _dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &_planar);
     }
-    Found Test(btBoxShape& a, const btTransform& poseA, btBoxShape& b, const btTransform& poseB) {
+    // With `stillB` the second box is a still body (mass 0) instead of a free one.
+    Found Test(btBoxShape& a, const btTransform& poseA, btBoxShape& b, const btTransform& poseB,
+               bool stillB = false) {
         btRigidBody bodyA(1, nullptr, &a);
-        btRigidBody bodyB(1, nullptr, &b);
+        btRigidBody bodyB(stillB ? 0.0f : 1.0f, nullptr, &b);
         for (btRigidBody* body : {&bodyA, &bodyB}) {
             body->setLinearFactor(btVector3(1, 1, 0));
             body->setAngularFactor(btVector3(0, 0, 1));
@@ -93,6 +99,12 @@
 
 btTransform InPlane(btScalar x, btScalar y, btScalar z, btScalar turn) {
     return btTransform(btQuaternion(btVector3(0, 0, 1), turn), btVector3(x, y, z));
+}
+
+// The pose turned out of the plane by `lean`, about the axis in the plane that is `axisAngle` away from x.
+btTransform LeantOver(const btTransform& pose, btScalar axisAngle, btScalar lean) {
+    const btVector3 axis(std::cos(axisAngle), std::sin(axisAngle), 0);
+    return btTransform(btQuaternion(axis, lean) * pose.getRotation(), pose.getOrigin());
 }
 
 // The gap between two turned rectangles along the face normals of one of them (negative: overlap).
@@ -134,23 +146,30 @@
         }
         SCOPED_TRACE(k);
         const Found bullets = BulletsTest(a, poseA, b, poseB);
-        const Found ours = planar.Test(a, poseA, b, poseB);
-        ASSERT_EQ(ours.touching, bullets.touching) << "gap " << wanted;
-        if (!bullets.touching) {
-            ++apart;
-            continue;
-        }
-        ++touching;
-        EXPECT_LE(ours.deepest.depth, 0);
-        EXPECT_NEAR(ours.deepest.depth, bullets.deepest.depth, 2e-3f);
+        ++(bullets.touching ? touching : apart);
         // Where two faces are about as far apart, either is the contact's face; elsewhere both take the same.
         const btVector3 ha = a.getHalfExtentsWithMargin();
         const btVector3 hb = b.getHalfExtentsWithMargin();
         std::vector<btScalar> gaps = {FaceGap(ha, poseA, hb, poseB, 0), FaceGap(ha, poseA, hb, poseB, 1),
                                       FaceGap(hb, poseB, ha, poseA, 0), FaceGap(hb, poseB, ha, poseA, 1)};
         std::sort(gaps.rbegin(), gaps.rend());
-        if (gaps[0] - gaps[1] > 0.02f) {
-            EXPECT_GT(ours.deepest.normalOnB.dot(bullets.deepest.normalOnB), 0.9999f);
+        const bool oneFace = gaps[0] - gaps[1] > 0.02f;
+        for (const bool stillB : {false, true}) {
+            SCOPED_TRACE(stillB ? "b still" : "b free");
+            const Found ours = planar.Test(a, poseA, b, poseB, stillB);
+            ASSERT_EQ(ours.touching, bullets.touching) << "gap " << wanted;
+            if (!bullets.touching) {
+                continue;
+            }
+            EXPECT_LE(ours.deepest.depth, 0);
+            EXPECT_NEAR(ours.deepest.depth, bullets.deepest.depth, 2e-3f);
+            if (oneFace) {
+                EXPECT_GT(ours.deepest.normalOnB.dot(bullets.deepest.normalOnB), 0.9999f);
+            }
+            // Boxes that meet side by side, not one in front of the other, need two points at most.
+            if (std::fabs(bullets.deepest.normalOnB.z()) < 0.5f) {
+                EXPECT_LE(ours.points, 2);
+            }
         }
     }
     // The table covers both outcomes, many times over.
@@ -158,5 +177,54 @@
     EXPECT_GT(apart, 500);
 }
 
+TEST(PlanarBoxAgainstBulletTest, ABoxLyingFlatOnAStillOneHasTwoPoints) {
+    btBoxShape lying(btVector3(1, 0.5f, 0.5f));
+    btBoxShape still(btVector3(3, 0.5f, 0.5f));
+    PlanarPair planar;
+    const Found ours = planar.Test(lying, InPlane(0, 0.98f, 0, 0), still, InPlane(0, 0, 0, 0), true);
+    EXPECT_EQ(ours.points, 2);
+    EXPECT_NEAR(ours.deepest.depth, -0.02f, 2e-3f);
+    EXPECT_GT(ours.deepest.normalOnB.y(), 0.9999f);
+}
+
+TEST(PlanarBoxAgainstBulletTest, RandomPairsWithOneBoxOutOfThePlaneGetBulletsContact) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> half(0.25f, 1.5f);
+    std::uniform_real_distribution<float> turn(-3.2f, 3.2f);
+    std::uniform_real_distribution<float> lean(0.2f, 1.2f);
+    std::uniform_real_distribution<float> distance(0.5f, 3.5f);
+    PlanarPair planar;
+    int touching = 0, apart = 0;
+    for (int k = 0; k < 1000; ++k) {
+        btBoxShape a(btVector3(half(random), half(random), half(random)));
+        btBoxShape b(btVector3(half(random), half(random), half(random)));
+        const btScalar angle = turn(random);
+        const btScalar away = distance(random);
+        btTransform poseA = InPlane(0, 0, 0, turn(random));
+        btTransform poseB = InPlane(away * std::cos(angle), away * std::sin(angle), 0, turn(random));
+        // Either box out of the plane is enough to need the general test.
+        btTransform& leaning = k % 2 == 0 ? poseA : poseB;
+        leaning = LeantOver(leaning, turn(random), lean(random));
+        SCOPED_TRACE(k);
+        const Found bullets = BulletsTest(a, poseA, b, poseB);
+        const Found ours = planar.Test(a, poseA, b, poseB);
+        ASSERT_EQ(ours.touching, bullets.touching) << "distance " << away;
+        if (!bullets.touching) {
+            ++apart;
+            continue;
+        }
+        ++touching;
+        EXPECT_GT(ours.deepest.normalOnB.dot(bullets.deepest.normalOnB), 0.9999f);
+        // A manifold takes points very close together for one, and may so lose the deepest; where it kept
+        // them all, the depth is the same.
+        EXPECT_LE(ours.points, bullets.points);
+        if (ours.points == bullets.points) {
+            EXPECT_NEAR(ours.deepest.depth, bullets.deepest.depth, 2e-3f);
+        }
+    }
+    EXPECT_GT(touching, 200);
+    EXPECT_GT(apart, 200);
+}
+
 } // namespace
 } // namespace physics_test
